The autopilot survival test can credit a run with a full minute when nobody played for a minute. If the tap on the play button has no effect, a mode 0 run still times out as held. If the game moves to another scene, the run keeps counting and goes on reading the old scene's wind. Such runs should not pass as survival, because they would hide a broken game start or ending.

`Play` decides how long the ball stayed up purely by the absence of `ContinueGamePanel`. The loop runs until that panel is active or `frames` is reached, and the caller increments `kept` when `seconds` is at least 60. A missing panel is weak evidence, though: it is missing while the ball is in play, but also while the menu is still up and probably in any other scene.

Suppose the tap on `TapToPlayButton` lands but does nothing. In mode 1 the run fails already, because no wind along z comes up and `zWind` is expected to be true. In mode 0 the expected value is false, so a game that never started satisfies that check. The loop counts 3600 frames, `seconds` is 60.0 and the seed is counted as kept. I want positive evidence of play that works in both modes, and the wind offers it: it blows along x in either mode and takes a new random value every 2 to 5 seconds of play. I record the ball's wind just before the tap and set `playWind` once a wind with a non-zero x differs from that value. Comparing with the menu's wind matters, because a wind already made when the scene loaded would otherwise look like play. With the dead tap, `seconds` is still 60.0, but `playWind` stays false and the run fails an expectation.

I considered asking `Autopilot::StageOf` for the screen on every frame. That would tie the test to how the pilot classifies screens, including any brief hint or pause, which I would have to check first. The wind is already read in this loop, and the mode 1 expectation already relies on a wind being made after the mode is chosen. I require `playWind` only of runs that reach 60 seconds, since a ball that falls very early may do so before the first change of wind, and that run is not counted as kept anyway.

The second case is a scene change during the loop. `Frames` fetches `scene` again after each frame, but `wind` is fetched once before the loop, so after a change it points into a scene that has been dropped. I remember the scene in which play began and break as soon as `scene` differs, before `wind` is touched and before `Active` can use a null scene. Comparing pointers is enough, because a load builds the new scene before it replaces the running one. The break skips the increment, so even a change on the very last frame leaves `seconds` below 60. If the scene changes when `i` is 1200, the present loop can run on to 60.0, while the new one reports 20.0 and the seed is not kept.

An ordinary run should keep its result: a fall still ends at the continue panel, and `zWind` is gathered from the same wind as before. The new expectation names the seed, so a failure can be replayed together with the board and mode.

@@ -29,9 +29,10 @@
 class AutopilotTest : public GameSceneTest {
 protected:
     struct Result {
-        float seconds = 0;  // of play before the fall (or the whole run)
+        float seconds = 0;  // of play before the fall or the scene's end (or the whole run)
         std::string board;
         bool zWind = false;     // a wind along z came up
+        bool playWind = false;  // a wind other than the menu's came up: the game was really on
         float largestRate = 0;  // rad/s, about any axis
     };
 
@@ -56,15 +57,24 @@
         for (int i = 0; i < 60; ++i) frame();  // a second in the menu: the player leaves it alone
         EXPECT_TRUE(Active("MainMenuPanel"));
         PlayerPrefs::SetInt(GameConstants::CURRENT_ACTIVE_GAME_MODE, mode);  // the settings' choice
+        // The wind as the menu leaves it; a different one later was made after the tap.
+        glm::vec3 menuWind{0.0f};
+        if (auto* w = Get<WindController>("Ball")) menuWind = w->currentWindSize;
         Tap("TapToPlayButton");
         if (auto* w = Get<PhenomenonCreator>("PhenomenonCreator")) w->isCreativeActive = false;
         if (GameObject* b = scene->FindWithTag("Platform")) r.board = b->name;
         auto* wind = Get<WindController>("Ball");
+        const Scene* playScene = scene;
         const int frames = static_cast<int>(seconds * 60);
         int i = 0;
         for (; i < frames && !Active("ContinueGamePanel"); ++i) {
             frame();
-            if (wind && wind->currentWindSize.z != 0.0f) r.zWind = true;
+            // Leaving the scene ends the run short of its full time; `wind` is gone with it.
+            if (scene != playScene) break;
+            if (!wind) continue;
+            const glm::vec3 size = wind->currentWindSize;
+            if (size.z != 0.0f) r.zWind = true;
+            if (size.x != 0.0f && size != menuWind) r.playWind = true;
         }
         r.seconds = i / 60.0f;
         return r;
@@ -84,7 +94,11 @@
                 EXPECT_EQ(r.zWind, mode == 1);
                 // Rates a hand gives a phone; the board takes them as degrees per physics step.
                 EXPECT_LE(r.largestRate, 1.5f * Autopilot::Tuning{}.maxStepDegrees + 1e-4f);
-                if (r.seconds >= 60.0f) ++kept;
+                if (r.seconds >= 60.0f) {
+                    ++kept;
+                    // No fall is no feat when the game never started.
+                    EXPECT_TRUE(r.playWind) << "seed " << seed << " lasted 60 s without any wind of play";
+                }
                 char t[16];
                 std::snprintf(t, sizeof t, " %.1f", r.seconds);
                 times += t;
